The parking tests try two combinations: a dialled call taken back on the same line, and an incoming call taken back on the other line. The two opposite pairings are untested, so a fault tied to one of them would go unnoticed. There is also no case with two calls in the park at once, where party, direction or time could be mixed up, and none where an incoming call is still parked when the telephone stops. Please cover these situations with the same strictness as the present checks, and keep the present checks intact.

The table in the parking test has two rows, "outgoing, same line" and "incoming, other line". Each row changes two things at once, the direction of the call and the line it comes back to. The comment at the head of the tests promises more: an incoming as well as an outgoing call, on the same line or another. That is four combinations, and two of them are never tried.

The gap matters because the untested pairs can fail on their own. Suppose a dialled call taken back on another line lost its party. Under the present rows the dialled call returns only to the line it left, where old line data might hide the loss. The failure would show only with a dialled call on the other line, and no row does that.

The second gap is the number of parked calls. Each pass of the loop parks one call under "7" and takes it back under "7" before the next pass begins. A telephone that remembered just one parked call, or that ignored the identity when a call comes back, would satisfy every expectation in that loop. The daemon describes its store as the calls parked in the network, in the plural, so two at once is a situation it is meant to handle.

The third gap is the stop. The present case for a call left in the park dials "200", so nothing says that a caller's entry is journaled with the incoming class and the caller's number when the telephone stops before the call is taken back. I want that stated by a test of its own, because a stopped daemon ends the scenario and a loop over both directions would need a fresh start in the middle.

Adding rows to the table is nearly free. The two-call scenario is not, because it needs the same connecting, taking back and journal checks for two different parties. Today those steps sit inside the loop and are driven by `c.incoming`, with ternaries choosing the name, the remote number, the direction text and the call class. Copying that block would leave several versions of the same expectations to drift apart.

So I describe the other side of a call once, as a small record holding the direction, the phone book name and the number the journal shows. There are two of them: the dialled party "Zentrale" with "200", and the caller "T\xFCr" with "5550100". A row of the table then refers to a party instead of carrying a bare flag, and the ternaries that picked name and number disappear.

Three fixture helpers carry the shared steps. `connectedCallWith` sets the call up from either side and waits for the caller name. `takeBack` resumes the call, waits for the connected state and checks both names, the direction text and the running time. `expectJournaled` checks the class, the remote number, the own number "5551" for an incoming call, and both bounds of the duration. The name in `Text1` stays a separate check beside it, because the existing stop case does not claim it and I do not want to assume more about the stop than is established.

Fatal checks need some care once they move into helpers. An `ASSERT_` in a void helper returns from that helper and not from the test, so I call `takeBack` through `ASSERT_NO_FATAL_FAILURE`, and a refused resume still ends the test at that point. `connectedCallWith` has a return value and cannot use `ASSERT_` at all. It reports a missing name with `EXPECT_TRUE` and returns 0, and the `ASSERT_NE(line, 0u)` that follows stops the test as before.

I keep the loop on one running daemon instead of turning the rows into parameterized tests with a fresh start each. Reusing the identity "7" in every pass is itself useful, since a parked call that was not forgotten after its return could disturb the next pass. The comparison with `before + 1` also keeps its meaning when earlier passes have left entries in the journal.

Take the new row "outgoing, other line" as an example. Under the present table this input does not occur, so a wrong result there goes unseen. With the new row the call to "200" lasts 60 seconds, is parked, waits 10 more seconds, and comes back on the other call line. That line must show "Zentrale", "OUT" and at least "0:01:10", and the journal must gain a single entry of class 'A' with a duration from 70 to below 100 seconds.

For the two-call case I choose lengths that cannot be confused. The dialled call runs 60 seconds and is parked under "1". The door call then runs 30 seconds and is parked under "2", while the first call's time goes on. When they return, the door call must show at least "0:00:30" and the dialled one at least "0:01:30". Their journal entries must fall in 30 to below 60 and 90 to below 120 seconds, two ranges that do not overlap, so swapped times fail the test.

The order of return also matters. I take back the later call first and hang it up before asking for the earlier one. A store that always handed out its oldest call would then give the wrong party at once. A store with room for one call would have lost the dialled call by the time "1" is asked for. The journal order follows from this: the door call is entry 0 and the dialled call is entry 1, and the count of 2 shows that neither call was journaled twice.

The incoming stop case follows the timing of the dialled one: 30 seconds of talk, the park, then 60 seconds in the park before `Stop`. The saved entry must have class 'B', the number "5550100", the own number "5551" and a duration from 30 to below 60. If the time in the park were counted, the duration would be at least 90 and the upper bound would catch it. Waiting for the name first adds only a little real time, which the margin should absorb.

What I cannot settle by reading is whether the simulated network keeps two parked calls apart by identity. It probably does, because suspend and resume both carry one, but that needs confirming by running the new case. I add no expectation about resuming under an unknown identity, since the exact answer to that would be a guess. The head comment has to grow with the tests, so it also mentions two parked calls and both directions at the stop.

@@ -1,10 +1,12 @@
 // A call parked in the network and taken back is one call, an incoming as well as an
 // outgoing one, on the same line or another: the line shows its party and name again and its
-// time runs on, and the journal keeps it once with the whole connected time. A call left in
-// the park when the telephone stops is journaled with its time up to the park.
+// time runs on, and the journal keeps it once with the whole connected time. Two calls in the
+// park come back each as itself. A call left in the park when the telephone stops, dialled or
+// incoming, is journaled with its time up to the park.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "daemon/lookup/db_file_telephony.h"
 #include "foundation/ez_registry.h"
@@ -30,6 +32,15 @@
 to = 5551
 script = wait 100000
 )";
+
+// The other side of a parked call: the party dialled, or the caller "door".
+struct ParkParty {
+    bool incoming;
+    std::string name;    // in the phone book
+    std::string number;  // as the journal shows it
+};
+const ParkParty kDialledParty = {false, "Zentrale", "200"};
+const ParkParty kDoorCaller = {true, "T\xFCr", "5550100"};
 
 class DaemonParkingTest : public DaemonCallTest {
   public:
@@ -49,37 +60,69 @@
     const TJISDNCallLogData& entry(std::size_t index) {
         return static_cast<const TJISDNCallLogData&>(daemon->CallLog().GetRecord(index));
     }
+    // Connects a call with `party` and waits until its line shows the name; 0 on a failure.
+    std::uint32_t connectedCallWith(const ParkParty& party) {
+        std::uint32_t line = 0;
+        if (party.incoming) {
+            sim->ok("call door");
+            line = answerRingingCall(*daemon, loop);
+        } else {
+            line = connectedCall(party.number);
+        }
+        if (line == 0) {
+            return 0;
+        }
+        const TDaemonLineData& data = *daemon->LineData(line);
+        const bool named = pumpUntil(
+            loop, [&] { return data.CallerName == party.name; }, 10000);
+        EXPECT_TRUE(named) << data.CallerName;
+        return named ? line : 0;
+    }
+    // Takes the call parked under `id` back on `line`, which shows `party` again and a time
+    // of at least `time`.
+    void takeBack(std::uint32_t line, const char* id, const ParkParty& party,
+                  const std::string& time) {
+        ASSERT_TRUE(daemon->Engine().Resume(line, id));
+        ASSERT_TRUE(lineReaches(line, kLineConnected));
+        loop.processMessages();
+        TDaemonLineData& data = *daemon->LineData(line);
+        EXPECT_EQ(data.CallerName, party.name);
+        EXPECT_EQ(data.DisplayName, party.name);
+        EXPECT_EQ(data.DirectionText, party.incoming ? "IN" : "OUT");
+        EXPECT_GE(data.TimeText(0), time) << "the time runs on";
+    }
+    // The entry is a call with `party` that lasted `least` seconds or more, but not `below`.
+    void expectJournaled(const TJISDNCallLogData& call, const ParkParty& party, int least,
+                         int below) {
+        EXPECT_EQ(call.CallClass(), party.incoming ? 'B' : 'A');
+        EXPECT_EQ(call.Party2.Digits, party.number);
+        if (party.incoming) {
+            EXPECT_EQ(call.Party1.Digits, "5551");
+        }
+        EXPECT_GE(call.Duration, least);
+        EXPECT_LT(call.Duration, below);
+    }
 };
 
 struct ParkCase {
     const char* name;
-    bool incoming;
+    const ParkParty& party;
     // The line the call comes back to: the one it was parked from, or the other.
     bool otherLine;
 };
 
 TEST_F(DaemonParkingTest, AParkedCallTakenBackIsOneCallWithItsNameAndWholeTime) {
     const ParkCase cases[] = {
-        {"outgoing, same line", false, false},
-        {"incoming, other line", true, true},
+        {"outgoing, same line", kDialledParty, false},
+        {"outgoing, other line", kDialledParty, true},
+        {"incoming, same line", kDoorCaller, false},
+        {"incoming, other line", kDoorCaller, true},
     };
     for (const ParkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = daemon->CallLog().RecordCount();
-        std::uint32_t line = 0;
-        if (c.incoming) {
-            sim->ok("call door");
-            line = answerRingingCall(*daemon, loop);
-        } else {
-            line = connectedCall("200");
-        }
+        const std::uint32_t line = connectedCallWith(c.party);
         ASSERT_NE(line, 0u);
-        TDaemonLineData& data = *daemon->LineData(line);
-        const std::string name = c.incoming ? "T\xFCr" : "Zentrale";
-        const std::string remote = c.incoming ? "5550100" : "200";
-        ASSERT_TRUE(pumpUntil(
-            loop, [&] { return data.CallerName == name; }, 10000))
-            << data.CallerName;
         clock.skip(60000);
         ASSERT_TRUE(daemon->Engine().Suspend(line, "7"));
         ASSERT_TRUE(idle(line));
@@ -95,27 +138,39 @@
             }
             ASSERT_LE(back, daemon->Engine().LineCount());
         }
-        ASSERT_TRUE(daemon->Engine().Resume(back, "7"));
-        ASSERT_TRUE(lineReaches(back, kLineConnected));
-        loop.processMessages();
-        TDaemonLineData& backData = *daemon->LineData(back);
-        EXPECT_EQ(backData.CallerName, name);
-        EXPECT_EQ(backData.DisplayName, name);
-        EXPECT_EQ(backData.DirectionText, c.incoming ? "IN" : "OUT");
-        EXPECT_GE(backData.TimeText(0), "0:01:10") << "the time runs on";
+        ASSERT_NO_FATAL_FAILURE(takeBack(back, "7", c.party, "0:01:10"));
         hangUpAllLines();
         loop.processMessages();
         ASSERT_EQ(daemon->CallLog().RecordCount(), before + 1);
         const auto& call = entry(before);
-        EXPECT_EQ(call.CallClass(), c.incoming ? 'B' : 'A');
-        EXPECT_EQ(call.Party2.Digits, remote);
-        if (c.incoming) {
-            EXPECT_EQ(call.Party1.Digits, "5551");
-        }
-        EXPECT_EQ(call.Text1, name);
-        EXPECT_GE(call.Duration, 70);
-        EXPECT_LT(call.Duration, 100);
-    }
+        expectJournaled(call, c.party, 70, 100);
+        EXPECT_EQ(call.Text1, c.party.name);
+    }
+}
+
+TEST_F(DaemonParkingTest, TwoCallsInTheParkComeBackEachWithItsOwnPartyAndTime) {
+    const std::uint32_t first = connectedCallWith(kDialledParty);
+    ASSERT_NE(first, 0u);
+    clock.skip(60000);
+    ASSERT_TRUE(daemon->Engine().Suspend(first, "1"));
+    ASSERT_TRUE(idle(first));
+    const std::uint32_t second = connectedCallWith(kDoorCaller);
+    ASSERT_NE(second, 0u);
+    clock.skip(30000);
+    ASSERT_TRUE(daemon->Engine().Suspend(second, "2"));
+    ASSERT_TRUE(idle(second));
+    loop.processMessages();
+    EXPECT_EQ(daemon->CallLog().RecordCount(), 0u) << "journaled at the park";
+    // The later one first, so that neither the order nor the line can stand for the identity.
+    ASSERT_NO_FATAL_FAILURE(takeBack(second, "2", kDoorCaller, "0:00:30"));
+    hangUpAllLines();
+    loop.processMessages();
+    ASSERT_NO_FATAL_FAILURE(takeBack(second, "1", kDialledParty, "0:01:30"));
+    hangUpAllLines();
+    loop.processMessages();
+    ASSERT_EQ(daemon->CallLog().RecordCount(), 2u);
+    expectJournaled(entry(0), kDoorCaller, 30, 60);
+    expectJournaled(entry(1), kDialledParty, 90, 120);
 }
 
 TEST_F(DaemonParkingTest, ACallLeftInTheParkIsJournaledAtTheStopWithItsTimeUpToThePark) {
@@ -133,6 +188,19 @@
     EXPECT_EQ(call.Party2.Digits, "200");
     EXPECT_GE(call.Duration, 30);
     EXPECT_LT(call.Duration, 60);
+}
+
+TEST_F(DaemonParkingTest, AnIncomingCallLeftInTheParkIsJournaledAtTheStopAsTheCallersCall) {
+    const std::uint32_t line = connectedCallWith(kDoorCaller);
+    ASSERT_NE(line, 0u);
+    clock.skip(30000);
+    ASSERT_TRUE(daemon->Engine().Suspend(line, "3"));
+    ASSERT_TRUE(idle(line));
+    clock.skip(60000);
+    daemon->Stop();
+    const TJISDNCallLogData* saved = onlySavedEntry();
+    ASSERT_NE(saved, nullptr);
+    expectJournaled(*saved, kDoorCaller, 30, 60);
 }
 
 // A hold, park or unpark that the network refuses leaves its error on the line that asked,
